The sheet document test for entries that no longer fit lets bad states through. A negative selection index passes after undo and redo, a negative current page passes after redo, and a shape selected twice passes too. Make the test fail on these, so regressions show.

The test replaces the drawing with one page holding one shape, then walks the old history back and forth. The undo loop checks that CurPage is at least 0 and below the page count, but the redo loop checks only the upper bound. In both loops a selection index is compared with the page's size by ASSERT_LT alone, so a negative index satisfies it. Neither loop looks at whether the selection holds the same shape twice. TSheetDocument states in its header that after a step the current page exists and the selection names distinct shapes of it, so the test should check exactly that.

Two examples show the gap. If an undo or redo left the selection as {-1} on the one-shape page, the present check compares -1 with 1 and passes; with IsIndexOf the same value fails and is printed. If a redo left CurPage at -1, the present check again compares -1 with 1 and passes. With an empty selection the redo loop then accepts the state, and with a non-empty one it reads the drawing at index -1. The new check stops at CurPage before it uses the page.

I could add the missing lower bound to the redo loop and another one to each selection loop, but the two copies already differ from each other. One check in the fixture, called after each step, keeps undo and redo equally strict. IsIndexOf comes with the polygon header and covers both bounds, and it is false for any index into an empty drawing, so the separate check for an empty drawing is still covered. For duplicates I compare SelPos of each element with its own position. With a selection of {0, 0}, SelPos(0) can give only one of the two positions, so the other element fails.

An assertion inside a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, as the present assertions do. The document should already meet the stricter check, since its header promises this state after a step, so only the test has to change.

@@ -47,6 +47,17 @@
         Document.ClearHistory();
     }
     const TPolygonTbl& Page(int page) const { return Document.Drawing()[page]; }
+    // What must hold after an undo or redo step: the current page exists, and the selection names
+    // distinct shapes of it.
+    void CheckPageAndSelection() const {
+        ASSERT_TRUE(IsIndexOf(Document.Drawing(), Document.CurPage())) << Document.CurPage();
+        const TDaInt& selection = Document.Selection();
+        for (int i = 0; i < static_cast<int>(selection.size()); ++i) {
+            ASSERT_TRUE(IsIndexOf(Page(Document.CurPage()), selection[i])) << selection[i];
+            // SelPos gives one position per shape, so a shape held twice fails at the other.
+            ASSERT_EQ(Document.SelPos(selection[i]), i);
+        }
+    }
 };
 
 } // namespace
@@ -450,17 +461,10 @@
     // range.
     Document.SetDrawing(small);
     while (Document.UndoStep() > 0) {
-        ASSERT_FALSE(Document.Drawing().empty());
-        ASSERT_GE(Document.CurPage(), 0);
-        ASSERT_LT(Document.CurPage(), static_cast<int>(Document.Drawing().size()));
-        for (const int index : Document.Selection())
-            ASSERT_LT(index, static_cast<int>(Document.Drawing()[Document.CurPage()].size()));
+        ASSERT_NO_FATAL_FAILURE(CheckPageAndSelection());
     }
     while (Document.RedoStep() > 0) {
-        ASSERT_FALSE(Document.Drawing().empty());
-        ASSERT_LT(Document.CurPage(), static_cast<int>(Document.Drawing().size()));
-        for (const int index : Document.Selection())
-            ASSERT_LT(index, static_cast<int>(Document.Drawing()[Document.CurPage()].size()));
+        ASSERT_NO_FATAL_FAILURE(CheckPageAndSelection());
     }
 }
 
